The concurrency test restarts the driver in the middle and says that old connections stay, but it checks nothing of the kind. Confirmations are counted for all steady devices together, so one that loses its connection at the restart is hidden by the others. The test should fail, naming the device, when a steady device is no longer confirmed after the restart.

The comment above the second `drv.Start` promises that old connections stay, yet the lines around it only check that `Start` returns no error. After that the test sleeps for 1500 ms, sets `stop` and joins the threads. The only trace a steady device leaves is `confirmed++`, and `confirmed` is one counter shared by all `kDevices - 4` of them. A device that goes silent at the restart lowers the rate at which the total grows, and nothing more.

What is missing is a count per device, so I keep `confirmedBy` next to `confirmed`, with one atomic for each steady device, and raise both at the same point. The shared total stays as it is. Comparing the total before and after the restart would be simpler, but any single healthy device could satisfy that comparison. Asking the old server for its number of clients would show open sockets, not that frames on them are still answered. A confirmation read by the device itself shows both.

The check needs a sound starting point. One second is normally enough for every device to connect, but on a loaded machine, or under TSan, a connection may still be waiting to be accepted when the first server goes away, and losing that one would not break the promise. So before the restart I wait until each steady device has at least one confirmation. Right after `Start` returns, I set each device's goal to its current count plus 3 and wait again. I ask for more than one because a confirmation sent before the restart may be read only after it. Three does not strictly prove that every counted answer belongs to a new frame, since commands read in between can leave older confirmations queued, but it goes beyond the usual single answer under way and costs little time.

Suppose `dev7` has 40 confirmations at the restart and its connection is dropped there. Under the present lines its count is not even known, the other devices keep raising `confirmed`, and nothing around the restart fails. Under the new lines its goal is 43, the count stays at 40, and after 10 s the test reports that `dev7` has 40 confirmations and wanted 43. If the connection survives, the count soon reaches 43 and the wait ends as soon as the slowest device has reached its own goal.

All devices share one 10 s wait through `WaitFor`, which polls its predicate every 10 ms, so many silent devices cost no more time than one. The counts only grow, so looking at each device again after the wait cannot turn a success into a failure. I use `EXPECT_TRUE` there, so a failure still lets the test go on to set `stop` and join its threads. Both existing sleeps stay, so the commands and the flapping devices race for at least as long as before.

@@ -53,6 +53,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> confirmed{0}, commandsOk{0};
+  // The same per steady device: each keeps one connection for the whole
+  // test, so its count stands still once that connection is lost.
+  std::atomic<int> confirmedBy[kDevices - 4] = {};
   std::vector<std::thread> threads;
   // Steady devices: frames as fast as they are answered.
   for (int i = 0; i < kDevices - 4; ++i) {
@@ -68,6 +71,7 @@
           if (!f) break;
           if ((*f)[26] == 3) {
             confirmed++;
+            confirmedBy[i]++;
             break;
           }
         }
@@ -117,7 +121,31 @@
   }
   // A restart in the middle: old connections stay, new ones go to the new server.
   std::this_thread::sleep_for(1s);
+  // Waits until each steady device has its number of confirmations in `want`;
+  // a failure names the devices that do not get there.
+  const auto awaitSteady = [&](const std::vector<int>& want) {
+    const auto reached = [&](size_t i) { return confirmedBy[i].load() >= want[i]; };
+    app->WaitFor(
+        [&] {
+          for (size_t i = 0; i < want.size(); ++i) {
+            if (!reached(i)) return false;
+          }
+          return true;
+        },
+        10s);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(reached(i)) << "dev" << i << " has " << confirmedBy[i].load() << " confirmations, wanted "
+                              << want[i];
+    }
+  };
+  // Every steady connection is accepted and served before the restart.
+  std::vector<int> want(kDevices - 4, 1);
+  awaitSteady(want);
   ASSERT_FALSE(drv.Start(base::Context(), *app, base::Bytes(cfg.begin(), cfg.end())));
+  // And is still served after it. More than one confirmation: the first may
+  // have been under way already.
+  for (size_t i = 0; i < want.size(); ++i) want[i] = confirmedBy[i].load() + 3;
+  awaitSteady(want);
   std::this_thread::sleep_for(1500ms);
   stop = true;
   for (auto& t : threads) t.join();
